The office start goes wrong when a bound in `StartBounds` is very large, for example `Clock::duration::max()` given to mean "no limit". The time arithmetic overflows. The start can then give up at once with "no answer on the pipe in time", and attempts and question looks can come due at every look. A bound that reaches past the end of the clock should act as a time that never comes, for the start budget, the hand-over, the attempt spacing and the question interval alike. Results for ordinary bounds, including the defaults, must stay as they are.

`OfficeStart` turns its bounds into points in time by plain addition. `Started` sets `deadline_` to `now + bounds_.start`, `Exited` computes `now + bounds_.handOver`, and `Attempted` and `Asked` do the same for `nextAttempt_` and `nextQuestionLook_`. These sums are only safe while the bound fits in what is left of the clock's range. `Clock::duration::max()` is the obvious way to write "no limit", and any `now` after the clock's epoch makes that sum too large.

The overflow is a signed one, so formally the behaviour is undefined. In practice the value usually wraps round to a time far in the past. Take `start` as `Clock::duration::max()` and `now` as 5 s after the epoch: `deadline_` lands far before `now`, the test `now < deadline_` in `Expire` is false, and the office is given up with `kNoAnswerInTime` at the first check. The most generous bound thus behaves like the strictest one. With the new sum, `deadline_` is `Clock::time_point::max()`, `now < deadline_` holds, and `Expire` returns false.

The hand-over has the same fault even when the start budget is ordinary. Say the office starts at 0 s with a `start` of 60 s, the started process exits with success at 2 s, and `handOver` is the maximum. Today `std::min` picks the wrapped sum over the 60 s deadline, so the wait ends immediately. Once the sum stops at the clock's end, `std::min` picks 60 s, which is what the rule that `handOver` only shortens the deadline calls for. The opposite mix works too: an unlimited start with a 15 s hand-over from 2 s gives a deadline of 17 s.

I put the capping in one small helper, `AddCapped`, instead of trimming the bounds up front. What fits depends on `now`, so a bound cannot be trimmed correctly before the time is known, and an arbitrary ceiling would change the meaning of large but valid values. The helper compares `from` with `Clock::time_point::max() - by`, which cannot overflow for a positive `by`. A duration that is zero or negative takes the plain sum, as today. A special flag for "no limit" would need its own branch in each comparison, whereas the last time point already compares correctly in `Expire`.

`Look` needs the helper as well, and it would be easy to miss. While the office is asking, it adds the time since the last look to `deadline_`. If `deadline_` already sits at the clock's last time point, even a few milliseconds of question time would overflow it and bring back the immediate failure, this time when the question closes. With the capped sum the deadline simply stays where it is, and for an ordinary deadline the budget is still extended by exactly the time spent asking.

The attempt spacing has a second overflow, in the doubling. With `firstAttemptSpacing` at the maximum, `2 * attemptSpacing_` typically wraps to a negative duration, `std::min` prefers it to `attemptInterval`, and later attempts are due at once. I compare the spacing with half of `attemptInterval` before doubling, so the doubling only happens when its result fits under the limit. For the defaults, 50 and 100 ms are not above 125 ms and double to 100 and 200 ms, while 200 ms is above it and becomes 250 ms, so the sequence 50, 100, 200, 250, 250 ms is unchanged.

A maximal `questionInterval` has a consequence worth knowing: after one `Asked`, the next question look never comes due, so a state of `kAsking` is not refreshed by a later question look. That is what such an interval literally asks for, and it is more predictable than a look that is always due. The 100 ms default is unaffected.

Tests should start with a nonzero `now`, since a sum from the epoch itself does not overflow. I would pin down that an unlimited `start` does not expire an hour later, also after a stretch of asking, that an unlimited `handOver` leaves the 60 s deadline alone, and that a maximal first spacing or question interval leaves nothing due afterwards. The default spacing sequence deserves a check beside them, because the doubling is written differently.

@@ -18,11 +18,19 @@
          state == OfficeStart::State::kHandingOver;
 }
 
+// `from` moved on by `by`, or the clock's last time point when the sum would lie beyond it. A bound
+// of Clock::duration::max() so gives a time that never comes, where a plain sum would overflow and
+// could give one long past.
+Clock::time_point AddCapped(Clock::time_point from, Clock::duration by) {
+  if (by > Clock::duration::zero() && from > Clock::time_point::max() - by) return Clock::time_point::max();
+  return from + by;
+}
+
 }  // namespace
 
 void OfficeStart::Started(Clock::time_point now) {
   state_ = State::kStarting;
-  deadline_ = now + bounds_.start;
+  deadline_ = AddCapped(now, bounds_.start);
   lastLook_ = now;
   nextAttempt_ = now;
   attemptSpacing_ = bounds_.firstAttemptSpacing;
@@ -31,19 +39,24 @@
 
 void OfficeStart::Look(Clock::time_point now) {
   // The time since the last look while asking moves the deadline back, so the budget waits while a
-  // question is on screen.
-  if (state_ == State::kAsking) deadline_ += now - lastLook_;
+  // question is on screen. A deadline at the clock's last time point stays there.
+  if (state_ == State::kAsking) deadline_ = AddCapped(deadline_, now - lastLook_);
   lastLook_ = now;
 }
 
 void OfficeStart::Attempted(Clock::time_point now) {
-  nextAttempt_ = now + attemptSpacing_;
-  // Spacing doubles up to attemptInterval: with the defaults, 50, 100, 200, 250, 250 ms.
-  attemptSpacing_ = std::min(2 * attemptSpacing_, bounds_.attemptInterval);
+  nextAttempt_ = AddCapped(now, attemptSpacing_);
+  // Spacing doubles up to attemptInterval: with the defaults, 50, 100, 200, 250, 250 ms. The
+  // comparison with half the interval comes first, so that doubling a huge spacing cannot overflow.
+  if (attemptSpacing_ > bounds_.attemptInterval / 2) {
+    attemptSpacing_ = bounds_.attemptInterval;
+  } else {
+    attemptSpacing_ *= 2;
+  }
 }
 
 void OfficeStart::Asked(bool asking, Clock::time_point now) {
-  nextQuestionLook_ = now + bounds_.questionInterval;
+  nextQuestionLook_ = AddCapped(now, bounds_.questionInterval);
   if (state_ == State::kStarting || state_ == State::kAsking) state_ = asking ? State::kAsking : State::kStarting;
 }
 
@@ -57,7 +70,8 @@
   startedIsOffice_ = false;
   state_ = State::kHandingOver;
   // handOver only shortens the deadline: with 5 s of budget left and a 10 s handOver, 5 s remain.
-  deadline_ = std::min(deadline_, now + bounds_.handOver);
+  // A handOver beyond the clock's range leaves the deadline as it is.
+  deadline_ = std::min(deadline_, AddCapped(now, bounds_.handOver));
 }
 
 void OfficeStart::Answered() {
@@ -71,7 +85,8 @@
 }
 
 bool OfficeStart::Expire(Clock::time_point now) {
-  // kAsking never expires, but kHandingOver does.
+  // kAsking never expires, but kHandingOver does. A deadline at the clock's last time point is a
+  // start without a limit: no real `now` reaches it.
   if (!Waiting(state_) || state_ == State::kAsking || now < deadline_) return false;
   GiveUp(Reason::kNoAnswerInTime);
   return true;
